The Base64 tests only decode in the default mode, which skips white space. The strict mode, in which white space makes the text invalid, is not exercised, so it could start accepting wrapped text unnoticed.

Cover both modes. Valid text has to decode the same in each, the malformed texts already tested have to be refused in each, and the same spaced texts have to decode by default but be refused when strict. Also check that the XML property-list reader accepts `<data>` whose Base64 is wrapped and indented with tabs and mixed line breaks.

`base64Decoded` takes a second argument of type `Base64Decoding`, which defaults to `skippingWhiteSpace` and has `strict` as its other value. The header promises that strict mode takes only the alphabet and the padding, and that white space makes the text invalid. Each call in `EncodesAndDecodes` passes just the text, so the whole test runs in the default mode. A strict mode that quietly behaved like the default would pass it.

The vectors and the malformed texts in that test are already good inputs, so I reuse them for strict mode. The vectors contain no white space, so strict decoding must give the same bytes as the default, including for the empty text and for `AP/+`, which uses both non-alphanumeric characters. The malformed list fails on length, padding or a foreign character, and none of those reasons depends on the mode. One extra expectation beside each existing one covers this, and the default calls stay as they are.

White space is where the modes differ, and I give it a test of its own. The alternative is a strict call after the existing ` Zm9v\nYmFy ` check, but that one text mixes a leading space, an inner newline and a trailing space. If strict mode missed just one of those positions, the other two would still cause a refusal and hide the fault. Separate cases with one kind of placement each show which one broke, and a short name in the failure message is easier to read than a text full of invisible characters.

Each case is decoded three times: with the default argument, with `skippingWhiteSpace` named, and with `strict`. The first two must give the expected bytes and the third must give nothing. Naming the mode as well as relying on the default pins down which mode the default is. Checking that the text decodes in the skipping mode also proves that white space is the sole reason for the strict refusal, because a typo in the Base64 would fail the first expectation.

Length deserves particular care. A strict decoder could refuse `Zm9vYmFy\n` merely because its nine characters are not a multiple of four, without ever looking at the newline. I therefore include two texts whose total length is still a multiple of four. `Zm9v    YmFy` has twelve characters, four of them spaces, and `Zg==\r\n\r\n` has eight, four of them after the padding. Only a decoder that rejects the characters themselves refuses both.

Take `Zm9v    YmFy` as an example. Under the present lines nothing decodes it, so a strict mode that returned `foobar` for it would go unnoticed. Under the new lines the default must give `foobar` and strict must give nothing. For `Zm9v`, the present lines check that the default gives `foo`, and the new lines additionally require `foo` from strict mode, so a strict mode that refused too much would fail as well.

The XML reader is where the tolerant mode matters in practice, since property lists commonly carry wrapped data. The present case `AAEC\n  +/8=` has a newline and two spaces between groups, but no tabs, no carriage return and nothing before the first group or after the last. I add a `<data>` element laid out on lines of its own with tab indentation and both `\r\n` and `\n` breaks, which must read as the bytes of `foobar`. The XML parser may normalize the line breaks before the decoder sees them. The expected value is the same either way, so the case does not depend on that.

I keep to spaces, tabs, `\r` and `\n`, because those are the characters the header names for the skipping mode. The expectations rest on that documented contract, so the decoder itself should need no change. The comment above `EncodesAndDecodes` has to say that both modes are meant, and the opening comment should mention the two modes, since it explains how the groups of tests work.

@@ -4,7 +4,8 @@
  * deep, looped or widely shared binary documents. The XML value tests go through roundTrip, which
  * writes and then reads and reports whichever side failed. The binary tests build documents with
  * the object-by-object helpers of BinaryDocuments and NestedArrays. Each costly case runs under
- * resultWithin, so a reader that expands it cannot stall the suite.
+ * resultWithin, so a reader that expands it cannot stall the suite. The Base64 tests decode in both
+ * modes: the default, which skips white space, and strict, which refuses it.
  */
 #include <gtest/gtest.h>
 
@@ -221,6 +222,8 @@
       {document("<array><integer>+7</integer><real>1E3</real><real>-infinity</real></array>"),
        PropertyList(PropertyList::Array{PropertyList(7), PropertyList(1000.0), PropertyList(-HUGE_VAL)})},
       {document("<data>AAEC\n  +/8=</data>"), PropertyList(Data(std::vector<std::uint8_t>{0, 1, 2, 251, 255}))},
+      // Data on lines of its own, indented by tabs, with both kinds of line break.
+      {document("<data>\n\tZm9v\r\n\tYmFy\n\t</data>"), PropertyList(Data::fromString("foobar"))},
       {document("<string>&#65;&#x42;&quot;&apos;</string>"), PropertyList("AB\"'")},
       {"garbage", std::nullopt},
       {"", std::nullopt},
@@ -389,8 +392,8 @@
   EXPECT_EQ(wrong, 0);
 }
 
-// Each vector must encode to its text and decode back, across every padding length and with bytes
-// above 0x7f.
+// Each vector must encode to its text and decode back in both modes, across every padding length
+// and with bytes above 0x7f.
 TEST(Base64, EncodesAndDecodes) {
   struct Case {
     std::string bytes;
@@ -401,12 +404,41 @@
   for (const Case& c : cases) {
     EXPECT_EQ(base64Encoded(Data::fromString(c.bytes)), c.text);
     EXPECT_EQ(base64Decoded(c.text), Data::fromString(c.bytes)) << c.text;
-  }
-  // Refused: lengths that are not a multiple of four, too much or too little padding, a foreign
-  // character, data after padding, and padding at the start.
-  for (const char* bad : {"Z", "Zg", "Zm9", "Zg=", "Zg===", "Z===", "Zm9v!", "Zg==Zg==", "=Zg="}) EXPECT_FALSE(base64Decoded(bad)) << bad;
-  // Whitespace around and inside the text is skipped.
+    EXPECT_EQ(base64Decoded(c.text, Base64Decoding::strict), Data::fromString(c.bytes)) << c.text;
+  }
+  // Refused in both modes: lengths that are not a multiple of four, too much or too little padding,
+  // a foreign character, data after padding, and padding at the start.
+  for (const char* bad : {"Z", "Zg", "Zm9", "Zg=", "Zg===", "Z===", "Zm9v!", "Zg==Zg==", "=Zg="}) {
+    EXPECT_FALSE(base64Decoded(bad)) << bad;
+    EXPECT_FALSE(base64Decoded(bad, Base64Decoding::strict)) << bad;
+  }
+  // Whitespace around and inside the text is skipped by default.
   EXPECT_EQ(base64Decoded(" Zm9v\nYmFy "), Data::fromString("foobar"));
+}
+
+// Each text is sound but for its white space, so that alone decides: skipped, the bytes come back;
+// in strict mode the text is refused, wherever the white space stands.
+TEST(Base64, WhiteSpaceIsSkippedOrRefusedByMode) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"leading space", " Zm9vYmFy", "foobar"},
+      {"trailing line break", "Zm9vYmFy\n", "foobar"},
+      {"tab inside a group", "Zm9vY\tmFy", "foobar"},
+      {"CRLF between groups", "Zm9v\r\nYmFy", "foobar"},
+      {"space before the padding", "Zm8 =", "fo"},
+      // These lengths are still multiples of four, so the length alone cannot refuse them.
+      {"four spaces between groups", "Zm9v    YmFy", "foobar"},
+      {"two line breaks after the padding", "Zg==\r\n\r\n", "f"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(base64Decoded(c.text), Data::fromString(c.bytes)) << c.name;
+    EXPECT_EQ(base64Decoded(c.text, Base64Decoding::skippingWhiteSpace), Data::fromString(c.bytes)) << c.name;
+    EXPECT_FALSE(base64Decoded(c.text, Base64Decoding::strict)) << c.name;
+  }
 }
 
 }  // namespace
